The scenario tests try `install_code_crc = "compute"` only with a code that is far too short. Pin down the exact bytes a device gets when the CRC is given and when it is computed, and that a code already carrying its CRC is refused in compute mode. A wrong CRC would yield a wrong link key.

The fault table covers install codes mostly from the failing side. Without `install_code_crc`, 32 digits are too few and a CRC of `B5C3` is wrong, while `C3B5` gets past the code, because the fault named there is `role` on line 5. With `install_code_crc = "compute"` there is one entry, the two-byte code `83FE`. A parser that stored the computed CRC in the wrong byte order would still satisfy all of these entries.

I want a test that parses successfully and compares the whole `install_code` with 18 bytes written out by hand. The header defines the code as 16 bytes followed by the CRC, low byte first, so for this code the last two bytes are `0xC3` and `0xB5`. Calling `isInstallCodeValid` alone would be weaker: it accepts any code whose CRC matches, even if other bytes were read wrongly, and it relies on the same CRC function that the parser probably uses. Literal bytes are independent of both.

Both spellings belong in one loop, because they must give the same result. `83FED3407A939723A5C639B26916D505 C3B5` carries its CRC after a space, and the same 32 digits without it go with `"compute"`. Both should end in `0xC3, 0xB5`. The device needs only a name and an `eui64`, the same three lines that `@a ` stands for in the table. I write them out here, since the table's shorthand is expanded inside the other test and one device does not justify a shared helper.

The other edge is a code that is too long. In compute mode, `83FE` gives `5:16: install_code must be 32 hex`, and the full 36 digits should give the same message at the same place, even though their CRC is correct. That follows from the wording of the message, and it guards against a parser that quietly drops or overwrites the last two bytes. It fits the table as one more entry next to the short code.

@@ -34,6 +34,7 @@
 @a install_code = "83FED3407A939723A5C639B26916D505B5C3" => 4:16: the CRC in the last two
 @a install_code = "83FED3407A939723A5C639B26916D505 C3B5"\nrole = 1 => 5:8:
 @a install_code_crc = "compute"\ninstall_code = "83FE" => 5:16: install_code must be 32 hex
+@a install_code_crc = "compute"\ninstall_code = "83FED3407A939723A5C639B26916D505C3B5" => 5:16: install_code must be 32 hex
 @a endpoint = [{device_id = 1}] => 4:13: endpoint needs the key "id"
 @a endpoint = [{id = 1}, {id = 1}] => 4:29: endpoint 1 is there twice
 @a endpoint = [{id = 1, input_clusters = [6, "on_off"]}] => 4:43: cluster listed twice in
@@ -69,6 +70,23 @@
         // after the place is only a prefix of the message.
         EXPECT_EQ(error.message.find("f:" + line.substr(arrow + 3)), 0U) << line << error.message;
         EXPECT_EQ(scenario.name, "untouched") << line;
+    }
+}
+
+TEST(Scenario, InstallCodeCrcIsGivenOrComputed) {
+    const std::string device = "[[device]]\nname = \"a\"\neui64 = \"02:00:00:00:00:00:00:0a\"\n";
+    // The CRC stands at the end, low byte first.
+    const zigbee::InstallCode expected = {0x83, 0xFE, 0xD3, 0x40, 0x7A, 0x93, 0x97, 0x23, 0xA5,
+                                          0xC6, 0x39, 0xB2, 0x69, 0x16, 0xD5, 0x05, 0xC3, 0xB5};
+    const char *const cases[] = {
+        "install_code = \"83FED3407A939723A5C639B26916D505 C3B5\"",
+        "install_code_crc = \"compute\"\ninstall_code = \"83FED3407A939723A5C639B26916D505\"",
+    };
+    for (const char *const keys : cases) {
+        Scenario scenario;
+        ScenarioError error;
+        ASSERT_TRUE(parseScenario(device + keys, "f", scenario, error)) << error.message;
+        EXPECT_EQ(scenario.devices.front().install_code.value(), expected) << keys;
     }
 }
 
